The form layout tests check remembered sizes and column widths only for workspace forms with a single grid, and they compare just two of its columns. The layout code also promises to keep splitter panes, to keep each named grid's widths separately, to match widths by heading, and to do the same for a form in a window of its own. Please cover these promises, including that one operator's panes do not reach another, and check every column of the reopened grid. A regression there would lose an operator's layout without failing a test.

The existing test for remembered layouts opens a form in a QMdiArea, sets column 0 to 33 and column 5 to 222, closes the subwindow and opens the form again. It then compares the form size and those two widths. That is a sound core, but it is narrower than what the layout functions offer. The comment in FormLayout.h says that column widths are kept for every named grid by heading, that pane sizes are kept for every named splitter, and that rememberLayout does the same for a form in its own window.

The helpers explain part of the narrowness. gridOf looks up one fixed name, spdBookLst, so a form with two grids cannot be examined through it. Nothing in this group of helpers builds a splitter either. A regression in pane sizes, or one grid's widths overwriting another's, would therefore leave the workspace test passing.

The first thing I sharpen is the existing comparison. Checking columns 0 and 5 shows that the two changed widths return, but it says nothing about the ten columns between and after them. A small function, widthsOf, collects all widths from left to right. Comparing that list before closing and after reopening also covers the untouched columns. I keep the explicit checks for 33 and 222, because they state the expected numbers directly and make a failure easier to read.

For grids, I give gridOf a second parameter whose default is the current name. Existing calls keep their meaning, and the split form can ask for spdItemLst. A second lookup function would repeat the same findChild call for no gain, and a default argument is a natural way to keep the short form for the usual grid.

The split form holds two grids of four columns each in a named QSplitter. Neither grid sets headings, so both use the default ones, and the headings are identical in the two grids. That is deliberate. If widths were stored per form and heading but not per grid, the second grid's value would replace the first's. I set column 1 to 41 in one grid and 173 in the other, so a mix-up shows as a wrong number instead of passing by chance.

For the panes, I do not want to hard-code a starting division, since it depends on the style and on the first opening size. The test reads the sizes as opened, moves 60 pixels from the first pane to the second, and reads back what the splitter accepted. With panes opened at 500 and 500, for example, it asks for 440 and 560. It also verifies that the first pane really changed, because otherwise the later comparison would prove nothing.

After reopening, the first pane must be within 2 pixels of the recorded value. QSplitter distributes its width in whole pixels and can do so more than once while a window is being laid out, so an exact comparison would test rounding more than memory. The tolerance is far below the 60 pixel move. In the example, a splitter that forgot its panes would return at 500 instead of 440 and fail clearly.

The same test opens the form with a second UserSettingsStore on another file. That store has no saved panes, so its first pane must differ from the remembered one by more than 2 pixels. This mirrors what the workspace test already requires of column widths. It also guards against a pane size being kept somewhere global instead of in the operator's store.

Matching by heading needs a case where position and heading disagree. I label twelve columns from 列0 to 列11, set column 0 to 37 and column 11 to 211, and close the form. The second form moves the first heading to the end. 列0 is then at index 11 and 列11 at index 10, so the expected widths are 37 at index 11 and 211 at index 10.

Under purely positional storage, the reopened form would show 37 at index 0 and 211 at index 11. The test rejects both results, and it also checks that index 0, which now carries 列1, is not 37. The present comparisons cannot tell the two schemes apart, because the reopened grid there has the same columns in the same order. This is also the situation that matters in practice, when a later version of a form rearranges its list.

The window case calls rememberLayout with the form as both frame and form, which the header explicitly allows. A short lambda does the naming, remembering and showing, so that both openings follow the same sequence. The form is resized to 520 by 380, which is smaller than twelve default columns need, and the widths 33 and 222 are set again. The reopened window must match both the size and the whole list of widths.

Closing a top-level window has a side effect that closing a subwindow does not have: it can be the last visible window, and Qt may then ask the application to quit. A test runner may go on to other tests in the same process, so I clear WA_QuitOnClose on these forms. Keeping a dummy window open would also work, but the attribute says more directly what is meant. The forms are held by std::unique_ptr, since no workspace owns them, and they are destroyed before the settings store they use.

I considered reading the ini file and comparing its keys. The header does name the keys, but it does not give the format of the values, and a test tied to that text would break for reasons no operator would notice. Closing and reopening a form checks the behaviour itself. For the same reason I leave out the question of a remembered size that exceeds a smaller workspace: the header's wording can be read in two ways there, and a test should not settle it quietly.

What remains is small. QSplitter and the standard memory header need their includes, and the opening comment should mention splitter panes and separate windows, since it summarises what is tested. No production code has to change for this. The expectations rest on the header's description of the layout functions, so a failure in one of the new cases would most probably mean that the implementation and its documentation disagree.

@@ -2,7 +2,8 @@
 // keys, the scan box that keeps the focus and its choice of what is scanned,
 // the find row, the class-number box, the
 // location list under the operator's rights, and forms that open showing
-// their grid and come back at the size and column widths the operator left.
+// their grid and come back at the size, column widths and splitter panes the
+// operator left, in the workspace and in windows of their own.
 
 #include "copies/ItemEntry.h"
 #include "core/Preferences.h"
@@ -24,10 +25,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QSplitter>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
+#include <memory>
 
 using namespace kestra;
 using namespace kestra::test;
@@ -47,9 +50,35 @@
     return form;
 }
 
-QTableWidget *gridOf(QWidget *form)
+// A form with two grids of the same headings in a named splitter, as a list
+// with its details is.
+QWidget *splitForm()
 {
-    return form->findChild<QTableWidget *>(QStringLiteral("spdBookLst"));
+    auto *form = new QWidget;
+    form->setObjectName(QStringLiteral("frmTest_Split"));
+    auto *split = new QSplitter(form);
+    split->setObjectName(QStringLiteral("splPanes"));
+    for (const QString &name : {QStringLiteral("spdBookLst"), QStringLiteral("spdItemLst")}) {
+        auto *grid = new QTableWidget(0, 4);
+        grid->setObjectName(name);
+        split->addWidget(grid);
+    }
+    (new QVBoxLayout(form))->addWidget(split);
+    return form;
+}
+
+QTableWidget *gridOf(QWidget *form, const QString &name = QStringLiteral("spdBookLst"))
+{
+    return form->findChild<QTableWidget *>(name);
+}
+
+// The widths of all columns of a grid, from the left.
+QList<int> widthsOf(const QTableWidget *grid)
+{
+    QList<int> widths;
+    for (int c = 0; c < grid->columnCount(); ++c)
+        widths.append(grid->columnWidth(c));
+    return widths;
 }
 
 } // namespace
@@ -232,6 +261,7 @@
         grid->setColumnWidth(0, 33);
         grid->setColumnWidth(5, 222);
         const QSize left = form->size();
+        const QList<int> widths = widthsOf(grid);
         sub->close();
 
         QWidget *again = gridForm();
@@ -239,6 +269,7 @@
         QCOMPARE(again->size(), left);
         QCOMPARE(gridOf(again)->columnWidth(0), 33);
         QCOMPARE(gridOf(again)->columnWidth(5), 222);
+        QCOMPARE(widthsOf(gridOf(again)), widths);
 
         // Another user's store, another form: neither sees these.
         UserSettingsStore other(dir.filePath(QStringLiteral("other.ini")));
@@ -257,6 +288,94 @@
         QVERIFY(inSmall->width() <= small.viewport()->width());
         QVERIFY(inSmall->height() <= small.viewport()->height());
     }
+
+    // The panes of a named splitter come back as the operator left them, for
+    // that operator only; two grids of one form keep their own widths.
+    void splitterAndBothGridsRemembered()
+    {
+        QTemporaryDir dir;
+        UserSettingsStore settings(dir.filePath(QStringLiteral("user.ini")));
+        QMdiArea area;
+        area.resize(1800, 1000);
+        area.show();
+
+        QWidget *form = splitForm();
+        QMdiSubWindow *sub = showInWorkspace(&area, form, settings);
+        auto *split = form->findChild<QSplitter *>();
+        const QList<int> opened = split->sizes();
+        split->setSizes({opened.at(0) - 60, opened.at(1) + 60});
+        const int pane = split->sizes().at(0);
+        QVERIFY(pane != opened.at(0));
+        gridOf(form)->setColumnWidth(1, 41);
+        gridOf(form, QStringLiteral("spdItemLst"))->setColumnWidth(1, 173);
+        sub->close();
+
+        // The splitter shares out whole pixels: allow for its rounding.
+        QWidget *again = splitForm();
+        showInWorkspace(&area, again, settings);
+        QVERIFY(qAbs(again->findChild<QSplitter *>()->sizes().at(0) - pane) <= 2);
+        QCOMPARE(gridOf(again)->columnWidth(1), 41);
+        QCOMPARE(gridOf(again, QStringLiteral("spdItemLst"))->columnWidth(1), 173);
+
+        UserSettingsStore other(dir.filePath(QStringLiteral("other.ini")));
+        QWidget *theirs = splitForm();
+        showInWorkspace(&area, theirs, other);
+        QVERIFY(qAbs(theirs->findChild<QSplitter *>()->sizes().at(0) - pane) > 2);
+    }
+
+    // A width belongs to its heading, wherever the column stands next time.
+    void columnWidthsFollowTheHeadings()
+    {
+        QTemporaryDir dir;
+        UserSettingsStore settings(dir.filePath(QStringLiteral("user.ini")));
+        QMdiArea area;
+        area.resize(1800, 1000);
+        area.show();
+        QStringList headings;
+        for (int c = 0; c < 12; ++c)
+            headings.append(QStringLiteral("列%1").arg(c));
+
+        QWidget *form = gridForm();
+        gridOf(form)->setHorizontalHeaderLabels(headings);
+        QMdiSubWindow *sub = showInWorkspace(&area, form, settings);
+        gridOf(form)->setColumnWidth(0, 37);
+        gridOf(form)->setColumnWidth(11, 211);
+        sub->close();
+
+        headings.move(0, 11);
+        QWidget *again = gridForm();
+        gridOf(again)->setHorizontalHeaderLabels(headings);
+        showInWorkspace(&area, again, settings);
+        QCOMPARE(gridOf(again)->columnWidth(11), 37);
+        QCOMPARE(gridOf(again)->columnWidth(10), 211);
+        QVERIFY(gridOf(again)->columnWidth(0) != 37);
+    }
+
+    // A form in a window of its own comes back the same way.
+    void ownWindowRemembered()
+    {
+        QTemporaryDir dir;
+        UserSettingsStore settings(dir.filePath(QStringLiteral("user.ini")));
+        const auto open = [&settings] {
+            std::unique_ptr<QWidget> form(gridForm(QStringLiteral("frmTest_Window")));
+            // Closing the last window must not ask the test program to quit.
+            form->setAttribute(Qt::WA_QuitOnClose, false);
+            rememberLayout(form.get(), form.get(), settings);
+            form->show();
+            return form;
+        };
+        const auto form = open();
+        form->resize(520, 380);
+        gridOf(form.get())->setColumnWidth(0, 33);
+        gridOf(form.get())->setColumnWidth(5, 222);
+        const QSize left = form->size();
+        const QList<int> widths = widthsOf(gridOf(form.get()));
+        form->close();
+
+        const auto again = open();
+        QCOMPARE(again->size(), left);
+        QCOMPARE(widthsOf(gridOf(again.get())), widths);
+    }
 };
 
 KESTRA_TEST(FormWidgetsTest)
